The late-refusal tests give the newer sign-in only a token and an email, so they would miss a client that removes the newer session's API key or gateway token. Cover a newer session that already holds both, for the session check and key provisioning.

The handler in refuse_after_newer_sign_in writes "newer-token" and "newer@example.com", then erases CRED_API_KEY and CRED_GATEWAY_TOKEN before it answers with the refusal. At that moment the store holds two of the four credentials. A check that the newer session survived can therefore only prove that the token and the email survived. The key and the gateway token are already gone, so nothing shows whether the client would have left them alone.

That matters because both sessions store their secrets under the same four names. Suppose a client compares the device token before removing the token and email, but removes the key and gateway token unconditionally. Under the present handler those two removals find nothing, the store still holds the two newer entries, and the check passes. If the newer session also holds "kv-newer" and "qtx_newer", the same client leaves two entries where four are expected, and the comparison fails. The program's logout_if_device_token is documented to change nothing once another token is stored, so the four entries should survive intact.

I extend the existing helper with an optional map of further credentials instead of writing another route handler in the new test. The default is an empty map, so calls with three arguments leave the store exactly as they do today. The erasures stay ahead of the insertion. This order is essential, because std::map::insert does not overwrite an existing key: without the erasures, the older session's key and gateway token would stay in place. The route outlives the helper call, so its handler has to own a copy of the map. The inner function passed to credential_update runs within the handler and can refer to that copy.

The new case should pin down both operations that can sign the device out after a refusal, the session check and the key provisioning, each with a 401 answer. It calls store_all before each one, so that both start from the older session. Comparing the whole map, not just the presence of keys, also catches an older value left under a shared name. The refused operation itself must still report signed out or fail, which shows that the refusal really reached the client.

@@ -16,15 +16,17 @@
 protected:
     // The route answers `status`, but only after a newer sign-in has stored its credentials.
     void refuse_after_newer_sign_in(const std::string& method, const std::string& path,
-                                    int status) {
-        m_fake.route(method, path, [status](const test::FakeRequest&) {
+                                    int status, const CredentialMap& provisioned = {}) {
+        m_fake.route(method, path, [status, provisioned](const test::FakeRequest&) {
             // Imitates a newer sign-in: a new token and email are written, and the key and gateway
-            // token are removed, leaving the store as a fresh sign-in leaves it.
-            EXPECT_TRUE(credential_update([](CredentialMap& map) {
+            // token are removed, leaving the store as a fresh sign-in leaves it. `provisioned` is
+            // what the newer session has obtained for itself since then.
+            EXPECT_TRUE(credential_update([&provisioned](CredentialMap& map) {
                 map[CRED_DEVICE_TOKEN] = "newer-token";
                 map[CRED_DEVICE_EMAIL] = "newer@example.com";
                 map.erase(CRED_API_KEY);
                 map.erase(CRED_GATEWAY_TOKEN);
+                map.insert(provisioned.begin(), provisioned.end());
                 return true;
             }));
             return test::FakeReply::json(status, R"({"error":"token revoked"})");
@@ -63,6 +65,23 @@
     EXPECT_EQ(load_credentials(), newer_session());
 }
 
+TEST_F(LateRefusal, ANewerSessionKeepsItsOwnKeyAndGatewayToken) {
+    // Both sessions store these under the same names, so a careless removal would take them too.
+    const CredentialMap provisioned{{CRED_API_KEY, "kv-newer"}, {CRED_GATEWAY_TOKEN, "qtx_newer"}};
+    CredentialMap expected = newer_session();
+    expected.insert(provisioned.begin(), provisioned.end());
+
+    store_all();
+    refuse_after_newer_sign_in("GET", "/api/desktop/devices", 401, provisioned);
+    EXPECT_FALSE(session_info(m_settings).logged_in);
+    EXPECT_EQ(load_credentials(), expected);
+
+    store_all();
+    refuse_after_newer_sign_in("POST", "/api/desktop/keys/ensure", 401, provisioned);
+    EXPECT_FALSE(provision_key(m_settings));
+    EXPECT_EQ(load_credentials(), expected);
+}
+
 TEST_F(LateRefusal, KeyForAnOlderSessionIsNotStoredBesideANewerSignIn) {
     store_all();
     // The service accepts and returns a key, but the stored account changes while the request is
